BuildLibrarySummary counts files, averages band energies, sorts lengths, picks words and joins the text in one long function, so no part can be read or changed alone. Separate the measuring of a library from the wording of each part of its summary.

Two results should also be put right. A library that has become empty keeps the keywordsText of its former entries, and it should have none. When transient and medium tie behind sustained, medium is named second, although the stated tie order puts transient first. All other summaries and keyword texts should read as they do today.

BuildLibrarySummary does two kinds of work at once. It measures the library by adding up band energies, sorting durations into three classes and counting summary words. It also writes the sentence, appending to `summary` as soon as each measure is known. The entries are walked three times, once per measure, and the wording of each part sits directly behind its own loop. Anyone who wants to change how the envelope is worded has to read past band arithmetic and reason about a half-built string.

The middle dot shows the cost of this. The literal " \xC2\xB7 " appears in four branches: the balanced case, the dominant-band case, the envelope and the word list. Each branch has to decide for itself whether there is something to say before it writes the dot. A fifth part of the summary would need the same decision again, and a mistake there would leave a stray separator in the text.

Mixing the two also hides two wrong results. The first is in the opening lines. They clear `index.summary`, then return at once when there are no entries. `index.keywordsText` is cleared much further down, after the word counting, so the early return never reaches it. A LibraryIndex that once held glass sounds and is summarised again with no entries ends up with an empty summary and a keywordsText that still says "glass". Palettes and folder libraries both go through this function, so an emptied one is probably an ordinary case.

The second is the tie order of the length classes. The comment above the three compare-and-swaps promises that on a tie transient comes before medium, which comes before sustained. The swaps compare positions 0 and 1, then 0 and 2, then 1 and 2. The middle step exchanges elements that are not neighbours, so it can carry transient past medium even though their counts are equal. The order of ties is therefore not kept in general.

Ten files with 3 transient, 3 medium and 4 sustained show it. The first comparison is 3 against 3 and does nothing. The second finds 4 greater than 3 and swaps, which leaves sustained, medium, transient. The third compares 3 with 3 and again does nothing. The largest share is 0.4, so there is no "mostly", and the second share is 0.3, which is above 0.25. The present text is "sustained, medium". By the stated rule it should be "sustained, transient", and that is what the new lines give.

I fix this with std::stable_sort on the three pairs, comparing only the counts in descending order. The pairs start in the order transient, medium, sustained, and a stable sort keeps equal elements in that order, so the promised rule follows directly from the call. Reordering the swaps so that they only exchange neighbours would also work, but the reader would have to check again that the sequence is stable. For three elements the cost of the library call does not matter.

For the structure I introduce a small LibraryMeasures struct that one function fills in a single walk over the entries. It holds the file count, the five band sums, the three length counts and the word counts. Three functions then turn these measures into phrases, and BuildLibrarySummary only puts the phrases in order. The alternative is to cut the function into three helpers that each take the entries and append to `summary`. That would shorten the function but keep the three walks, and it would leave every helper in charge of its own separator.

Each phrase function returns a plain string, and an empty string means that the part has nothing to say. A single helper appends a phrase behind the dot and skips an empty one. A near-silent library gets no spectral phrase and a library without recurring words gets no word list, and neither needs a special case in the caller. The dot is then written in one place.

The arithmetic has to stay exactly as it is, because the thresholds sit on its results. I keep the band sums as double, add the entries in the same order and divide by the file count before looking for the largest mean. The condition `largest > 1e-6` keeps its form instead of being turned into an early return on `<=`. The two forms differ for a value that is not a number, and there the present form gives no spectral word. That stays so.

The means {0.1, 0.8, 0.4, 0.2, 0.5} from the existing comment serve as a check on the spectral part. Divided by 0.8 they become {0.125, 1, 0.5, 0.25, 0.625}. The minimum fails the 0.7 test, band 1 gives "low-end", and band 4 lies two or more places away with a value above 0.6. The present lines append the dot and then "low-end and airy". The new lines build "low-end and airy" as a phrase and the append helper puts the dot in front, so the summary is the same to the byte.

The word list loses one level of nesting. The test of `pairs[0].second` against `minCount` guards a loop whose own condition makes the same comparison at index 0, so the loop already produces nothing when the top word falls short. The outer test was needed only to hold back the separator, and the append helper now takes care of that. The floor of 2 and the limit of n / 20 are untouched, as are the limit of four words and the alphabetical order of equal counts.

BuildLibrarySummary then clears both output strings first, returns for an empty library, and otherwise measures once. It stores the word list in `keywordsText` and appends that same string as the last phrase, so the field and the end of the summary cannot disagree. The measuring function divides nothing, which means that it is safe even for an empty vector. The division by the file count happens in the phrase functions, and they are reached only when there are entries.

The new struct and functions go into an unnamed namespace, since they are of use only here. The signature of BuildLibrarySummary does not change, so the folder code, the scan code and the palette code call it as they do now. The index comment at the top gets a mention of the measures and phrases, because it is meant to tell a reader what the summary section holds. The comment about ties moves to the sort and becomes true there.

Tests should pin down both corrected results. One fills a LibraryIndex with at least two entries named with the same summary word, builds the summary, empties the entries, builds again, and expects both `summary` and `keywordsText` to be empty. The other uses the lengths from above, with 3 transient, 3 medium and 4 sustained, and expects "sustained, transient". Beside these, a near-silent library is worth a case, because it checks that the file count is followed directly by the envelope phrase with a single dot between them.

@@ -3,7 +3,7 @@
 // Index
 //   vocabulary        the fixed word table of summaries
 //   splitter          ForEachNameToken and its two users
-//   summary           FormatFileCount, BuildLibrarySummary
+//   summary           FormatFileCount, a library's measures and phrases, BuildLibrarySummary
 //   keyword index     BuildKeywordIndex
 //   usage groups      AddFileToUsageGroup
 #include "library/library_summary.h"
@@ -169,18 +169,43 @@
     return std::string(buf) + " files";
 }
 
-void BuildLibrarySummary(LibraryIndex& index) {
-    index.summary.clear();
-    const int n = static_cast<int>(index.entries.size());
-    // An empty library keeps an empty summary and skips the analysis below.
-    if (n == 0) return;
-    std::string summary = FormatFileCount(n);
-
-    // Spectral character from the mean band energies.
-    double m[5] = {0, 0, 0, 0, 0};
-    for (const LibraryEntry& e : index.entries)
-        for (int b = 0; b < 5; ++b) m[b] += e.bandEnergy[b];
-    for (double& v : m) v /= n;
+namespace {
+
+// What the wording of a summary rests on, gathered in one pass over the entries.
+struct LibraryMeasures {
+    int files = 0;
+    double bandSum[5] = {0, 0, 0, 0, 0};  // LibraryEntry::bandEnergy, added up band by band
+    int transient = 0;                    // files shorter than 0.5 s
+    int medium = 0;                       // files from 0.5 s to just under 3 s
+    int sustained = 0;                    // files of 3 s and longer
+    TokenCounts words;                    // summary words of the names and descriptions
+};
+
+LibraryMeasures MeasureLibrary(const std::vector<LibraryEntry>& entries) {
+    LibraryMeasures measures;
+    measures.files = static_cast<int>(entries.size());
+    for (const LibraryEntry& e : entries) {
+        for (int b = 0; b < 5; ++b) measures.bandSum[b] += e.bandEnergy[b];
+
+        if (e.duration < 0.5f) ++measures.transient;
+        else if (e.duration < 3.0f) ++measures.medium;
+        else ++measures.sustained;
+
+        SplitNameKeywords(measures.words, e.name);
+        if (!e.description.empty()) SplitNameKeywords(measures.words, e.description);
+    }
+    return measures;
+}
+
+// The functions below word one part of the summary each. They return the bare phrase, without a
+// separator, and an empty string when the part has nothing to say.
+
+// Spectral character from the mean band energies: "balanced", or the dominant band with at most
+// one other. Needs at least one file.
+std::string SpectralPhrase(const LibraryMeasures& measures) {
+    double m[5];
+    for (int b = 0; b < 5; ++b) m[b] = measures.bandSum[b] / measures.files;
+    std::string phrase;
     const double largest = *std::max_element(m, m + 5);
     // Near-silent libraries, with every band mean at most 1e-6, get no spectral word at all.
     if (largest > 1e-6) {
@@ -190,55 +215,56 @@
         // 0.2, 0.5} normalise to {0.125, 1, 0.5, 0.25, 0.625}. The minimum, 0.125, fails, so band
         // 1 gives "low-end". Band 4 (0.625, two bands away) then adds " and airy".
         if (*std::min_element(m, m + 5) > 0.7) {
-            summary += " \xC2\xB7 balanced";
+            phrase = "balanced";
         } else {
             int d = static_cast<int>(std::max_element(m, m + 5) - m);  // lowest index wins ties
-            summary += " \xC2\xB7 ";
-            summary += kBandWords[d];
+            phrase = kBandWords[d];
             for (int i = 0; i < 5; ++i) {
                 // Only the first other band in index order is added, and only if it is above 0.6
                 // and not next to the dominant band.
                 if (i != d && m[i] > 0.6 && std::abs(i - d) > 1) {
-                    summary += " and ";
-                    summary += kBandWords[i];
+                    phrase += " and ";
+                    phrase += kBandWords[i];
                     break;
                 }
             }
         }
     }
 
-    // Envelope character.
-    std::pair<const char*, int> env[3] = {{"transient", 0}, {"medium", 0}, {"sustained", 0}};
-    for (const LibraryEntry& e : index.entries) {
-        if (e.duration < 0.5f) ++env[0].second;
-        else if (e.duration < 3.0f) ++env[1].second;
-        else ++env[2].second;
-    }
-    const int order[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    // These three compare-and-swaps sort the counts in descending order. A swap happens only on a
-    // strictly larger count, so on a tie transient comes before medium, which comes before
-    // sustained.
-    for (const auto& o : order)
-        if (env[o[1]].second > env[o[0]].second) std::swap(env[o[0]], env[o[1]]);
+    return phrase;
+}
+
+// Envelope character: the most common length class, then the second one when it holds more than a
+// quarter of the files.
+std::string EnvelopePhrase(const LibraryMeasures& measures) {
+    std::pair<const char*, int> env[3] = {{"transient", measures.transient},
+                                          {"medium", measures.medium},
+                                          {"sustained", measures.sustained}};
+    // Descending by count. The sort is stable, so on a tie transient comes before medium, which
+    // comes before sustained: counts of 3, 3 and 4 give "sustained, transient".
+    std::stable_sort(env, env + 3,
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const int n = measures.files;
+    std::string phrase;
     if (env[0].second > 0) {
-        summary += " \xC2\xB7 ";
         // Example: 10 files with 7 transient and 3 medium. 7/10 > 0.65 gives "mostly transient",
         // and 3/10 > 0.25 adds ", medium".
-        if (static_cast<double>(env[0].second) / n > 0.65) summary += "mostly ";
-        summary += env[0].first;
+        if (static_cast<double>(env[0].second) / n > 0.65) phrase += "mostly ";
+        phrase += env[0].first;
         if (static_cast<double>(env[1].second) / n > 0.25) {
-            summary += ", ";
-            summary += env[1].first;
-        }
-    }
-
-    // Most frequent sound words; equal counts in alphabetical order.
-    TokenCounts counts;
-    for (const LibraryEntry& e : index.entries) {
-        SplitNameKeywords(counts, e.name);
-        if (!e.description.empty()) SplitNameKeywords(counts, e.description);
-    }
-    index.keywordsText.clear();
+            phrase += ", ";
+            phrase += env[1].first;
+        }
+    }
+
+    return phrase;
+}
+
+// Most frequent sound words, at most four, joined by ", "; equal counts in alphabetical order.
+std::string FrequentWords(const LibraryMeasures& measures) {
+    const TokenCounts& counts = measures.words;
+    const int n = measures.files;
+    std::string words;
     if (!counts.empty()) {
         std::vector<std::pair<std::string, int32_t>> pairs(counts.begin(), counts.end());
         // Only the first four places are sorted: by count descending, then alphabetically.
@@ -250,19 +276,40 @@
         // A word must recur to be shown. With 100 files it needs 5 hits; with 30 files, 30/20 is
         // 1, so the floor of 2 applies.
         const int minCount = std::max(n / 20, 2);
-        // When even the top word falls short, keywordsText stays empty and the summary gets no
-        // word list.
-        if (pairs[0].second >= minCount) {
-            // The loop stops at the first word below minCount; the sort guarantees that all later
-            // words are lower too.
-            for (size_t i = 0; i < top && pairs[i].second >= minCount; ++i) {
-                if (i) index.keywordsText += ", ";
-                index.keywordsText += pairs[i].first;
-            }
-            summary += " \xC2\xB7 ";
-            summary += index.keywordsText;
-        }
-    }
+        // The loop stops at the first word below minCount; the sort guarantees that all later
+        // words are lower too. When even the top word falls short, the list stays empty.
+        for (size_t i = 0; i < top && pairs[i].second >= minCount; ++i) {
+            if (i) words += ", ";
+            words += pairs[i].first;
+        }
+    }
+    return words;
+}
+
+// Adds one phrase to the summary behind a middle dot. An empty phrase adds nothing, so a part
+// with nothing to say leaves no stray dot.
+void AppendPhrase(std::string& summary, std::string_view phrase) {
+    if (phrase.empty()) return;
+    summary += " \xC2\xB7 ";
+    summary += phrase;
+}
+
+}  // namespace
+
+void BuildLibrarySummary(LibraryIndex& index) {
+    // Both texts are cleared first: an empty library has neither a summary nor keywords, whatever
+    // it held before.
+    index.summary.clear();
+    index.keywordsText.clear();
+    if (index.entries.empty()) return;
+
+    const LibraryMeasures measures = MeasureLibrary(index.entries);
+    index.keywordsText = FrequentWords(measures);
+
+    std::string summary = FormatFileCount(measures.files);
+    AppendPhrase(summary, SpectralPhrase(measures));
+    AppendPhrase(summary, EnvelopePhrase(measures));
+    AppendPhrase(summary, index.keywordsText);
     index.summary = std::move(summary);
 }
 
